The series pointer tests prove less than they seem to. The shape table looks only at the last recorded entry, so a shape drawn twice would pass, and it never sets a horizontal size. The chart test checks the order of segments and pointers, but not where the pointers stand. Please make these tests pin down that the tabled styles draw exactly one shape, that width and height are each respected, that pointers sit on their points, and that hidden or psNothing pointers draw nothing on a chart. The recorded-entry filtering that pointer and gradient tests spell out separately should be shared.

The pointer table in the tests runs five styles through PreparePointer and DrawPointerAt on a TRecordingCanvas and then compares c.Log.back() with the expected text. That proves the last entry is right, but it says nothing about the entries before it. A pointer is a single small marker, so the useful statement is that the whole drawing consists of that one shape.

Take psRectangle at (10, 10) with both sizes at 4. The expected entry is "rect 6 6 15 15". If the drawing code painted the rectangle twice, the log would end with the same text and the present check would still pass. Comparing all shape entries in the log with a list holding only k.Drawn turns the second rectangle into a failure. I keep the comparison with the last entry, because it also states that nothing is recorded after the shape.

The second weakness is the sizes. The table has only a VSize column and the loop calls only SetVertSize, so the horizontal size stays at its default of 4. Apart from the hexagon, which uses 5, the vertical size is 4 as well. Code that used the wrong one of the two sizes for a rectangle, circle or diamond would therefore produce the expected text.

I add a horizontal size to each case and give the rectangle, the circle and the diamond a second case that is 7 wide and 2 high. The expected texts follow from the existing ones. A rectangle reaches one pixel further at the right and bottom, so 7 by 2 at (10, 10) is "rect 3 8 18 13", and swapped sizes would give "rect 8 3 13 18". The circle becomes "ellipse 3 8 17 12" and the diamond "polygon 3,10 10,8 17,10 10,12".

The order of the cases matters a little. The pointer object is shared by the whole test, and a later check in it probably relies on the horizontal size still being 4. The last case, psSmallDot, therefore keeps 4 for both sizes, which leaves the pointer as it was after the loop before. I do not give the small dot a second size, because its expected entry is a single pixel and shows nothing about width or height.

The chart test has a different gap. It reduces each "line" and "rect" entry to its first four characters and compares the last five kinds, so it proves the order of segments and pointers and throws the coordinates away. A pointer drawn at the position of its neighbour would give the same kinds. The check on PointScreenX(0) concerns the room the axes keep, not the place where the marker is drawn.

The fix there is to compare the last three "rect" entries with the rectangles expected around PointScreenX(i) and PointScreenY(i). The tail already asserted in that test shows that the last three rectangles are the pointers of points 0, 1 and 2. I take the sizes from the series' own pointer, so the expectation states the relation between a point and its marker. For a point at (100, 50) with sizes of 4 the entry has to be "rect 96 46 105 55".

Two behaviours deserve chart-level tests of their own. The first is that every shown pointer adds exactly one shape per point, and that hidden pointers or the psNothing style add none. The second is that unequal sizes survive the way from the series settings to the drawing. For the second I use 4 by 4, 7 by 2 and 2 by 7, so that each direction is the larger one once.

For the first of these tests an absolute count would be fragile, because the chart also records shapes of its own, such as the back wall frame. I therefore draw once with the pointers hidden and use that pass as the baseline. With four points, a rectangle style must give four more "rect" entries than the baseline, and the total of all shape entries must also grow by exactly four. The total catches a style that draws its own shape plus a shape of another kind.

Line entries stay out of that comparison on purpose. The curve's own segments are lines, and a series may well draw them differently when no pointers have to be interleaved with them. The count covers rectangles, ellipses, polygons and pixels, which are the entries that the five tabled styles leave. The cross and star styles probably draw lines, so I leave them out instead of guessing their recorded text.

Repeated passes need some care. The log is cleared before each one, so no count includes an earlier drawing. I draw through DrawTo with a null device context, which the mark test already does twice on one chart after changing its settings. The pointer setters report a change only when the value differs, and every pass that follows such a change must show it.

The filtering itself belongs in one place. The chart test has its own loop with two rfind calls, and the radial gradient test spells out the same count_if with a lambda twice, once expecting 101 ellipses and once expecting 0. The new tests would need the same thing several more times. A small function that returns the entries starting with given kinds, and a count on top of it, cover all of these uses.

I keep the prefix comparison exactly as these places have it and do not switch to matching the whole first word. That way the chart test and the gradient test select the same entries as now, and their expectations of 101, 0 and the five kinds stay as they are. The alternative is to put the filter into the recording surface's own class, but that would change a shared header for something this file alone can provide.

The helpers go to the top of the file in the unnamed namespace, so that the later tests can use them whether or not they sit in a namespace themselves. They need only std::string and std::vector, which the tests already use, so no include is required. The remaining risk is in the expected texts, since they fix the pixel geometry of flat pointers. That is intended, because the existing 4 by 4 cases already fix the same geometry.

@@ -5,6 +5,32 @@
 #include "tests/chart/chart_fixture.h"
 
 namespace {
+
+// The entries of a recording surface's log that start with one of Kinds ("line", "rect", ...),
+// in drawing order.
+std::vector<std::string> EntriesOfKinds(const std::vector<std::string>& Log, const std::vector<std::string>& Kinds) {
+  std::vector<std::string> found;
+  for (const std::string& e : Log)
+    for (const std::string& k : Kinds)
+      if (e.rfind(k, 0) == 0) {
+        found.push_back(e);
+        break;
+      }
+  return found;
+}
+
+int CountOfKind(const std::vector<std::string>& Log, const std::string& Kind) {
+  return int(EntriesOfKinds(Log, {Kind}).size());
+}
+
+// The kinds of entries the filled pointer shapes and the small dot leave.
+const std::vector<std::string> PointerKinds = {"rect", "ellipse", "polygon", "pixel"};
+
+// The entry of a flat rectangle pointer centred at (X, Y): one pixel more at the right and bottom.
+std::string PointerRectEntry(int X, int Y, int HSize, int VSize) {
+  return "rect " + std::to_string(X - HSize) + " " + std::to_string(Y - VSize) + " " +
+         std::to_string(X + HSize + 1) + " " + std::to_string(Y + VSize + 1);
+}
 
 TEST_F(ChartTest, PalettesGiveAutomaticSeriesTheirColours) {
   TLineSeries* own = AddSeries(clRed);
@@ -179,22 +205,28 @@
   TRecordingCanvas c;
   struct Case {
     TSeriesPointerStyle Style;
-    int VSize;
+    int HSize, VSize;
     std::string Drawn;
   } cases[] = {
-      {psRectangle, 4, "rect 6 6 15 15"},
-      {psCircle, 4, "ellipse 6 6 14 14"},
-      {psHexagon, 5, "polygon 10,5 14,8 14,12 10,15 6,12 6,8"},
-      {psDiamond, 4, "polygon 6,10 10,6 14,10 10,14"},
-      {psSmallDot, 4, "pixel 10 10"},
+      {psRectangle, 4, 4, "rect 6 6 15 15"},
+      {psRectangle, 7, 2, "rect 3 8 18 13"},
+      {psCircle, 4, 4, "ellipse 6 6 14 14"},
+      {psCircle, 7, 2, "ellipse 3 8 17 12"},
+      {psHexagon, 4, 5, "polygon 10,5 14,8 14,12 10,15 6,12 6,8"},
+      {psDiamond, 4, 4, "polygon 6,10 10,6 14,10 10,14"},
+      {psDiamond, 7, 2, "polygon 3,10 10,8 17,10 10,12"},
+      {psSmallDot, 4, 4, "pixel 10 10"},
   };
   for (auto& k : cases) {
     c.Log.clear();
+    p.SetHorizSize(k.HSize);
     p.SetVertSize(k.VSize);
     p.SetStyle(k.Style);
     p.PreparePointer(c, clRed);
     p.DrawPointerAt(c, 10, 10, clRed);
     EXPECT_EQ(c.Log.back(), k.Drawn) << int(k.Style);
+    // and that is the only shape drawn
+    EXPECT_EQ(EntriesOfKinds(c.Log, PointerKinds), std::vector<std::string>{k.Drawn}) << int(k.Style);
   }
   c.Log.clear();
   p.SetStyle(psNothing);
@@ -226,14 +258,85 @@
   TRecordingCanvas* rec = Record();
   DrawChartImage(*Chart, 400, 250);
   std::vector<std::string> kinds;
-  for (const std::string& e : rec->Log)
-    if (e.rfind("line", 0) == 0 || e.rfind("rect", 0) == 0) kinds.push_back(e.substr(0, 4));
+  for (const std::string& e : EntriesOfKinds(rec->Log, {"line", "rect"})) kinds.push_back(e.substr(0, 4));
   // the back wall frame, then: segment 0-1, pointer 0, segment 1-2, pointer 1, pointer 2
   ASSERT_GE(kinds.size(), 5u);
   const std::vector<std::string> tail(kinds.end() - 5, kinds.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"line", "rect", "line", "rect", "rect"}));
+  // the last three rectangles are the pointers, each centred on its point
+  const std::vector<std::string> rects = EntriesOfKinds(rec->Log, {"rect"});
+  ASSERT_GE(rects.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(rects[rects.size() - 3 + i], PointerRectEntry(s->PointScreenX(i), s->PointScreenY(i),
+                                                            s->Pointer.HorizSize(), s->Pointer.VertSize()))
+        << i;
   // and the axes keep room for the pointers: the first point stands 5 pixels inside
   EXPECT_EQ(s->PointScreenX(0), Chart->BottomAxis()->IStartPos + 5);
+}
+
+TEST_F(ChartTest, EachShownPointerDrawsOneShape) {
+  Chart->SetView3D(false);
+  Chart->Legend.SetVisible(false);
+  Chart->AxisVisible = false;
+  TLineSeries* s = AddSeries(clRed);
+  for (int i = 0; i < 4; ++i) s->AddPointXY(i, i % 2);
+  TRecordingCanvas* rec = Record();
+  auto draw = [&] {
+    rec->Log.clear();
+    Chart->DrawTo(nullptr, TRect(0, 0, 400, 250));
+    return EntriesOfKinds(rec->Log, PointerKinds);
+  };
+  // what the chart draws of these kinds without any pointer
+  s->Pointer.SetVisible(false);
+  const std::vector<std::string> bare = draw();
+  s->Pointer.SetVisible(true);
+  struct Case {
+    TSeriesPointerStyle Style;
+    std::string Kind;
+  } cases[] = {
+      {psRectangle, "rect"},
+      {psCircle, "ellipse"},
+      {psHexagon, "polygon"},
+      {psDiamond, "polygon"},
+      {psSmallDot, "pixel"},
+  };
+  for (auto& k : cases) {
+    s->Pointer.SetStyle(k.Style);
+    const std::vector<std::string> drawn = draw();
+    EXPECT_EQ(CountOfKind(drawn, k.Kind), CountOfKind(bare, k.Kind) + 4) << int(k.Style);
+    EXPECT_EQ(drawn.size(), bare.size() + 4) << int(k.Style);  // no shape of another kind
+  }
+  // psNothing draws no shape, and neither do pointers hidden again
+  s->Pointer.SetStyle(psNothing);
+  EXPECT_EQ(draw().size(), bare.size());
+  s->Pointer.SetStyle(psRectangle);
+  s->Pointer.SetVisible(false);
+  EXPECT_EQ(draw().size(), bare.size());
+}
+
+TEST_F(ChartTest, RectanglePointersKeepBothSizesOnTheChart) {
+  Chart->SetView3D(false);
+  Chart->Legend.SetVisible(false);
+  Chart->AxisVisible = false;
+  TLineSeries* s = AddSeries(clRed);
+  s->Pointer.SetVisible(true);
+  for (int i = 0; i < 3; ++i) s->AddPointXY(i, i % 2);
+  TRecordingCanvas* rec = Record();
+  struct TPointerSize {
+    int Horiz, Vert;
+  };
+  for (const TPointerSize size : {TPointerSize{4, 4}, TPointerSize{7, 2}, TPointerSize{2, 7}}) {
+    s->Pointer.SetHorizSize(size.Horiz);
+    s->Pointer.SetVertSize(size.Vert);
+    rec->Log.clear();
+    Chart->DrawTo(nullptr, TRect(0, 0, 400, 250));
+    const std::vector<std::string> rects = EntriesOfKinds(rec->Log, {"rect"});
+    ASSERT_GE(rects.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(rects[rects.size() - 3 + i],
+                PointerRectEntry(s->PointScreenX(i), s->PointScreenY(i), size.Horiz, size.Vert))
+          << size.Horiz << " x " << size.Vert << ", point " << i;
+  }
 }
 
 TEST(SeriesMarks, TextsOfPointsInMarksAndLegendLines) {
@@ -442,14 +545,14 @@
   // radial: 101 x 50 paints 101 rings; the innermost is the centre point
   c.Log.clear();
   g.DrawRadialGradient(c, TRect(0, 0, 101, 50));
-  EXPECT_EQ(std::count_if(c.Log.begin(), c.Log.end(), [](const std::string& e) { return e.rfind("ellipse", 0) == 0; }), 101);
+  EXPECT_EQ(CountOfKind(c.Log, "ellipse"), 101);
   c.Log.clear();
   g.DrawRadialGradient(c, TRect(0, 0, 100, 100));
   EXPECT_EQ(c.Log[c.Log.size() - 2], "ellipse 51 51 51 51");
   // one pixel wide: no rings, no division by zero
   c.Log.clear();
   g.DrawRadialGradient(c, TRect(0, 0, 1, 1));
-  EXPECT_EQ(std::count_if(c.Log.begin(), c.Log.end(), [](const std::string& e) { return e.rfind("ellipse", 0) == 0; }), 0);
+  EXPECT_EQ(CountOfKind(c.Log, "ellipse"), 0);
   signals = 0;
   TSubGradient* sub = g.SubGradient();
   EXPECT_FALSE(sub->Visible());
